The non-finite number test in the layout command tests skips some of the coordinates and text values that E_Line, E_Line_Hor, E_Line_Vrt, E_Keisen and the four E_String_ variants take. A missing check on those would go unnoticed. Cover each skipped argument with NaN and both infinities.

The table in this test drives each layout command that takes floats with a bad float in one argument at a time, and its purpose is to show that such a number is refused wherever it appears. For several commands it tries only some of the positions. E_Line gets the bad value as its first and fourth arguments but never as its second or third. E_Keisen has the reverse gap, with only the second and third covered. E_Line_Hor is tried only with a bad row and E_Line_Vrt only with a bad column. E_String_Kin never gets a bad row or column, E_String_Center and E_String_Left never get a bad column or a bad value to print, and E_String_Right never gets a bad row.

This matters because each argument probably has to be checked in its own right inside the command. Suppose E_Line stopped checking its second argument. All 27 present calls would still pass, because neither E_Line case puts the bad value there. With the new case, E_Line(1, NaN, 1, 1) has to produce exactly one message with the text "Invalid procedure call or argument", so the omission fails the test. In the same way, E_String_Center(1, 1, x, 2) with x as positive infinity is never tried today, and it becomes a case that must be refused.

I add thirteen entries to the existing table, each beside the other cases of its command, rather than writing a second test. The loop already applies quiet NaN and both infinities to every entry, and the checks after it already require that P_CheckData is false and that page 1 is empty, so the new calls get those checks without further code. Keeping the new entries beside their command's other cases also makes a future gap easy to spot. E_DrawStyle needs no entry, because it takes int16_t arguments and cannot receive a NaN or an infinity.

The E_Numeric cases and the late-bound E_String call stay as they are. The two comments that state counts have to follow the table: 27 calls become 40, and 81 refusals become 120. I expect every new case to pass with the library as it stands, since the same commands already refuse bad numbers in their other positions. If one failed, it would point to a real gap in that command's checks, and the case should not be dropped to hide it.

@@ -176,23 +176,36 @@
         {"E_Font", [](KT482_Print& j, float x) { j.E_Font("f", x, false, 0); }},
         {"E_Font", [](KT482_Print& j, float x) { j.E_Font("f", 10, false, x); }},
         {"E_Line", [](KT482_Print& j, float x) { j.E_Line(x, 1, 1, 1); }},
+        {"E_Line", [](KT482_Print& j, float x) { j.E_Line(1, x, 1, 1); }},
+        {"E_Line", [](KT482_Print& j, float x) { j.E_Line(1, 1, x, 1); }},
         {"E_Line", [](KT482_Print& j, float x) { j.E_Line(1, 1, 1, x); }},
         {"E_Line_Hor", [](KT482_Print& j, float x) { j.E_Line_Hor(x, 1, "0", "0-1"); }},
+        {"E_Line_Hor", [](KT482_Print& j, float x) { j.E_Line_Hor(1, x, "0", "0-1"); }},
+        {"E_Line_Vrt", [](KT482_Print& j, float x) { j.E_Line_Vrt(x, 1, "0-1", "0"); }},
         {"E_Line_Vrt", [](KT482_Print& j, float x) { j.E_Line_Vrt(1, x, "0-1", "0"); }},
+        {"E_Keisen", [](KT482_Print& j, float x) { j.E_Keisen(x, 1, 1, 1); }},
         {"E_Keisen", [](KT482_Print& j, float x) { j.E_Keisen(1, x, 1, 1); }},
         {"E_Keisen", [](KT482_Print& j, float x) { j.E_Keisen(1, 1, x, 1); }},
+        {"E_Keisen", [](KT482_Print& j, float x) { j.E_Keisen(1, 1, 1, x); }},
         {"E_String", [](KT482_Print& j, float x) { j.E_String(x, 1, "x"); }},
         {"E_String", [](KT482_Print& j, float x) { j.E_String(1, x, "x"); }},
         {"E_String", [](KT482_Print& j, float x) { j.E_String(1, 1, x); }},
         {"E_String", [](KT482_Print& j, float x) { j.E_String(1, 1, static_cast<double>(x)); }},
+        {"E_String_Kin", [](KT482_Print& j, float x) { j.E_String_Kin(x, 1, "x", 2); }},
+        {"E_String_Kin", [](KT482_Print& j, float x) { j.E_String_Kin(1, x, "x", 2); }},
         {"E_String_Kin", [](KT482_Print& j, float x) { j.E_String_Kin(1, 1, "x", x); }},
         {"E_String_Kin", [](KT482_Print& j, float x) { j.E_String_Kin(1, 1, static_cast<double>(x), 2); }},
         {"E_String_Center", [](KT482_Print& j, float x) { j.E_String_Center(x, 1, "x", 2); }},
+        {"E_String_Center", [](KT482_Print& j, float x) { j.E_String_Center(1, x, "x", 2); }},
+        {"E_String_Center", [](KT482_Print& j, float x) { j.E_String_Center(1, 1, x, 2); }},
         {"E_String_Center", [](KT482_Print& j, float x) { j.E_String_Center(1, 1, "x", x); }},
+        {"E_String_Right", [](KT482_Print& j, float x) { j.E_String_Right(x, 1, "x"); }},
         {"E_String_Right", [](KT482_Print& j, float x) { j.E_String_Right(1, x, "x"); }},
         {"E_String_Right", [](KT482_Print& j, float x) { j.E_String_Right(1, 1, x); }},
         {"E_String_Left", [](KT482_Print& j, float x) { j.E_String_Left(1, 1, "x", x); }},
         {"E_String_Left", [](KT482_Print& j, float x) { j.E_String_Left(x, 1, "x", 2); }},
+        {"E_String_Left", [](KT482_Print& j, float x) { j.E_String_Left(1, x, "x", 2); }},
+        {"E_String_Left", [](KT482_Print& j, float x) { j.E_String_Left(1, 1, x, 2); }},
         {"E_Numeric", [](KT482_Print& j, float x) { j.E_Numeric(x, 1, 1, "#0"); }},
         {"E_Numeric", [](KT482_Print& j, float x) { j.E_Numeric(1, x, 1, "#0"); }},
         {"E_Numeric", [](KT482_Print& j, float x) { j.E_Numeric(1, 1, x, "#0"); }},
@@ -200,7 +213,7 @@
         {"E_String", [](KT482_Print& j, float x) { j.Invoke("E_String", MemberKind::Method, {1, x, "x"}); }},
     };
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // Three bad values times 27 calls. The sink is cleared before each call, so each call must
+    // Three bad values times 40 calls. The sink is cleared before each call, so each call must
     // produce exactly one message of its own.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -211,7 +224,7 @@
             EXPECT_EQ(sink.messages[0].text, "Invalid procedure call or argument") << i;
         }
     }
-    // After all 81 refusals, page 1 is still empty and the data flag is still false.
+    // After all 120 refusals, page 1 is still empty and the data flag is still false.
     EXPECT_FALSE(job.P_CheckData());
     EXPECT_EQ(file_bytes(page_path(1)), "");
 
